When an input record holds a field that is not a number, the error names only the file and the line. In a record of many adjacent fixed-width fields, the user must count columns by hand to find the bad one. A refused output record names the value and its descriptor, but not where the field stands or how much room the number needs. Wanted: a bad number in a record is reported with its value position, columns and descriptor, a bad free-form number with its columns, and a refused output number with its field's columns and the width it needs. Existing wording should stay, with the details added.

The read side loses information that it could give. read_record takes a line, hands it to read_fields, and turns a FieldError into an InputError made of name_, line_ and e.what(). The comment there says that field errors carry no place, and the handler adds only the file name and the line number. The data tables are read through read_record, so a table row with one mistyped character is reported as a whole line.

That matters because these records are fixed-column. In a format such as (F6.1,10E10.4) the fields touch, and a number typed one column too far can spoil a field that looks fine to the eye. The useful answer is which value is bad, which columns it occupies and which descriptor read it. The format already holds all three.

The write side is halfway there. refuse_overflow walks format.fields(), skips literals and blanks, and builds a descriptor such as F5.1 for the value at the given place. It does not add up the widths on the way, so the report has no columns, and it does not say how wide the field would have to be. Both directions need the same walk over the fields, so I want one function, value_places, that lists the fields that take a value with their columns, and one function that spells a descriptor.

For reading, I still have to learn which field failed. One option is to call parse_numeric_field on each column range myself. That would duplicate the rules of read_fields, for example how it treats an integer field, and the copy could disagree with it. The better option is to ask read_fields itself: I give it the line cut off after the first value's field, then after the second, and so on, and the first cut that fails marks the bad field. This works because an empty numeric field reads as 0, so the fields beyond the cut do no harm.

I also compare the text of the new FieldError with the original one and accept the field only when they are equal. If a cut line fails for some other reason, the search goes on, and if nothing matches, the message stays exactly as it is now. A missing place is better than a wrong one. The repeated reading costs something like the square of the number of fields, but it happens only once the program is about to report an error.

Take the format (F6.1,E10.4) and a line whose first six characters are "  12.5" and whose next ten are " 1.2x4E+01". Today the InputError carries the line number and the FieldError text alone. With the change, the cut after column 6 reads cleanly, the cut after column 16 fails with the same text, and the message gains " (value 2, columns 7 to 16, read as E10.4)" at its end.

Tabs need a word in the message. An editor shows a tab as several columns, while my column numbers count it as one character, so a user who trusts the cursor position would look in the wrong place. When the line has a tab at or before the end of the reported columns, the note adds that a tab counts as one column. Without a tab it says nothing about tabs.

read_free has the same gap in a simpler form. It already knows the token's bounds, i and j, when parse_numeric_field throws. On the line "  1.5x, 2" the token runs from index 2 up to, but not including, index 6, so the report gains " (columns 3 to 6)". There is no descriptor to name, because the read is free-form. A token of one character gives "column" in the singular.

For a refused output number, the needed width cannot simply be counted from a very wide rendering. A formatter may drop the leading zero of a fraction when space is short, so a wide rendering could overstate the need. I therefore try widths one by one, starting just above the field's own, with format_fixed, format_exponent and format_integer, which write single fields exactly as a record does. The first result without an asterisk is the answer, and its text is worth showing too, because the existing %g output keeps only six significant digits.

With the format (F6.1,F5.1) and the values 12.5 and 123456, the present report says that 123456 does not fit its field (F5.1) and would be written as asterisks, which no reader takes; nothing was written. The new report keeps all of those words and puts "the field is columns 7 to 11 and the number needs 8 columns (123456.0); " before the closing "nothing was written".

A NaN or an infinity is a different matter. A wider field might hold the word, but the value is still useless, so advising a width would mislead. For those the report gives the columns and no width. The same silence applies when the value's type does not match the field's kind, and when none of the widths tried is enough; I stop 64 columns above the field's own width, which leaves ample room for the largest float with the usual number of decimals.

A value field without a width is another edge. Its length would depend on its value, so its columns and those of every later field cannot be told from the format. value_places leaves the columns at 0 there, the read note is omitted, and the overflow note drops its column part. When the format has no field for the given place, the descriptor stays empty, as it does today.

Callers see no change in exception types, line numbers or returned values; only the message texts grow. I keep the old wording as unbroken pieces, so a check that looks for a part of it should still hold. Whether any check compares an entire message still has to be confirmed. The header comment of the file and the comments on read_free and OutputFile::write_record should mention the new details.

Tests should pin down a bad second field with its value number, columns and descriptor, and a line that ends inside the bad field, which still reports the field's full columns. They should cover a line with a tab before the bad field, and a free-form token that starts after blanks. On the output side they should cover the 123456 case, a literal or blanks ahead of the field so that the columns shift while the value number does not, and a NaN that gets no width.

@@ -3,10 +3,12 @@
  * or as one free-form number per line, writes output through a buffer and a temporary file, and
  * runs the console side of the programs. InputFile reads its whole content in the constructor, and
  * next_line moves pos_ and line_ forward; read_record and read_free build on next_line and turn a
- * FieldError into an InputError that carries that line's number. OutputFile keeps its lines in
- * content_ until commit, which checks the target again and hands the text to a TemporaryFile.
- * write_record refuses any record in which a number came out as asterisks. report_failure prints
- * one escaped line per error and gives InputError and OutputError their own exit codes.
+ * FieldError into an InputError that carries that line's number and, where they can be told, the
+ * columns of the bad number. OutputFile keeps its lines in content_ until commit, which checks the
+ * target again and hands the text to a TemporaryFile. write_record refuses any record in which a
+ * number came out as asterisks, and says where its field stands and how wide it would have to be.
+ * Both sides take the columns from value_places. report_failure prints one escaped line per error
+ * and gives InputError and OutputError their own exit codes.
  */
 #include "formats/console_io.h"
 
@@ -22,7 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "temporary_file.h"
 
@@ -30,6 +36,112 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the field of one value stands in a record. Columns are counted from 1, both ends are
+// included, and a tab is one column like any other character.
+struct FieldPlace {
+  const FieldDesc* field;  // points into the format it was taken from
+  int value;               // 1-based among the values; blanks and literals are not counted
+  std::size_t first;       // 0 when the columns cannot be told from the format alone
+  std::size_t last;
+};
+
+// I, F, E and A take one value each, X and literals none.
+bool takes_value(const FieldDesc& field) {
+  return field.kind != FieldDesc::Kind::Literal && field.kind != FieldDesc::Kind::Blanks;
+}
+
+// The fields that take a value, in order, each with its columns. The length of a value field
+// without a width would depend on its value, so its columns and those of all later fields are
+// unknown and stay 0. Example: "(F6.1,2X,I3)" gives columns 1 to 6 and 9 to 11.
+std::vector<FieldPlace> value_places(const EditFormat& format) {
+  std::vector<FieldPlace> places;
+  std::size_t before = 0;  // columns ahead of the current field
+  bool known = true;
+  for (const FieldDesc& f : format.fields()) {
+    const std::size_t width = f.width > 0 ? static_cast<std::size_t>(f.width) : 0;
+    if (takes_value(f)) {
+      if (width == 0) known = false;
+      FieldPlace place{&f, static_cast<int>(places.size()) + 1, 0, 0};
+      if (known) {
+        place.first = before + 1;
+        place.last = before + width;
+      }
+      places.push_back(place);
+    }
+    before += width;
+  }
+  return places;
+}
+
+// The descriptor of a field that takes a value, as in "F5.1", "E10.4", "I3" or "A8"; empty for
+// the other fields.
+std::string descriptor_text(const FieldDesc& field) {
+  std::string text;
+  switch (field.kind) {
+    case FieldDesc::Kind::Fixed:
+      text = "F";
+      break;
+    case FieldDesc::Kind::Exponent:
+      text = "E";
+      break;
+    case FieldDesc::Kind::Integer:
+      text = "I";
+      break;
+    case FieldDesc::Kind::Chars:
+      text = "A";
+      break;
+    case FieldDesc::Kind::Blanks:
+    case FieldDesc::Kind::Literal:
+      return text;
+  }
+  text += std::to_string(field.width);
+  if (field.kind == FieldDesc::Kind::Fixed || field.kind == FieldDesc::Kind::Exponent)
+    text += "." + std::to_string(field.decimals);
+  return text;
+}
+
+std::string columns_text(std::size_t first, std::size_t last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The columns of an input line. An editor shows a tab as several columns, so when one stands at or
+// before the last column, the text says how it was counted.
+std::string input_columns_text(std::string_view line, std::size_t first, std::size_t last) {
+  std::string text = columns_text(first, last);
+  if (line.substr(0, last).find('\t') != std::string_view::npos)
+    text += " with a tab counted as one column";
+  return text;
+}
+
+// The field at which read_fields failed on this line with the text `reason`. The line is read again
+// cut off after each value's field in turn: what lies beyond the cut is empty and reads as 0, so
+// the first cut that fails in the same way ends with the bad field. Nothing is returned when no cut
+// fails so, since no place is better than a wrong one.
+std::optional<FieldPlace> find_bad_field(const EditFormat& format, std::string_view line,
+                                         std::string_view reason) {
+  for (const FieldPlace& place : value_places(format)) {
+    if (place.first == 0) break;
+    try {
+      read_fields(format, line.substr(0, place.last));
+    } catch (const FieldError& e) {
+      if (reason == e.what()) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a report adds about the bad field, as in " (value 2, columns 7 to 16, read as E10.4)"; empty
+// when the field is not found.
+std::string bad_field_note(const EditFormat& format, std::string_view line,
+                           std::string_view reason) {
+  const std::optional<FieldPlace> bad = find_bad_field(format, line, reason);
+  if (!bad) return std::string();
+  return " (value " + std::to_string(bad->value) + ", " +
+         input_columns_text(line, bad->first, bad->last) + ", read as " +
+         descriptor_text(*bad->field) + ")";
+}
 
 }  // namespace
 
@@ -103,16 +215,18 @@
 std::vector<ReadValue> InputFile::read_record(const EditFormat& format) {
   std::string_view line = next_line();
   try {
-    // Field errors carry no place, so the file name and line number are added here.
+    // Field errors carry no place, so the file name, the line number and the field's place in the
+    // line are added here.
     return read_fields(format, line);
   } catch (const FieldError& e) {
-    throw InputError(name_, line_, e.what());
+    throw InputError(name_, line_, e.what() + bad_field_note(format, line, e.what()));
   }
 }
 
 // Each call takes a whole line and reads only its first token, which ends at a blank or a comma;
 // anything after it on that line is never read. Example: on "1.5, 2" this returns 1.5, and the 2
-// is lost.
+// is lost. A token that is not a number is reported with its columns: on "  1.5x, 2" these are
+// columns 3 to 6.
 float InputFile::read_free() {
   while (true) {
     std::string_view line = next_line();
@@ -124,7 +238,9 @@
     try {
       return parse_numeric_field(line.substr(i, j - i), 0);
     } catch (const FieldError& e) {
-      throw InputError(name_, line_, e.what());
+      // i is the 0-based start of the token and j the index after its end, so that the 1-based
+      // columns are i + 1 to j.
+      throw InputError(name_, line_, e.what() + (" (" + input_columns_text(line, i + 1, j) + ")"));
     }
   }
 }
@@ -174,6 +290,48 @@
                       "replace it; it is left as it is");
 }
 
+namespace {
+
+// The number as the narrowest field that holds it would show it, with the decimals of `field`,
+// which is too narrow for it. The widths are tried one by one, because a number may be written
+// shorter when space is scarce than in a wide field. Empty when a wider field is no cure (a NaN or
+// an infinity), when the value is not of the field's kind, or when no width tried is enough.
+std::string number_in_full(const FieldDesc& field, const WriteValue& value) {
+  constexpr int kMoreColumns = 64;  // the largest float has 39 digits before its point
+  const float* x = std::get_if<float>(&value);
+  const std::int32_t* n = std::get_if<std::int32_t>(&value);
+  if (x && !std::isfinite(*x)) return std::string();
+  for (int width = field.width + 1; width <= field.width + kMoreColumns; ++width) {
+    std::string text;
+    if (x && field.kind == FieldDesc::Kind::Fixed)
+      text = format_fixed(*x, width, field.decimals);
+    else if (x && field.kind == FieldDesc::Kind::Exponent)
+      text = format_exponent(*x, width, field.decimals);
+    else if (n && field.kind == FieldDesc::Kind::Integer)
+      text = format_integer(*n, width);
+    else
+      return std::string();
+    if (text.find('*') == std::string::npos) return text;
+  }
+  return std::string();
+}
+
+// The room a refused number has and the room it needs, as in "the field is columns 7 to 11 and the
+// number needs 8 columns (123456.0); ". A part that is not known is left out.
+std::string room_note(const FieldPlace& place, const WriteValue& value) {
+  std::string note;
+  if (place.first > 0) note = "the field is " + columns_text(place.first, place.last);
+  const std::string full = number_in_full(*place.field, value);
+  if (!full.empty()) {
+    if (!note.empty()) note += " and ";
+    note += "the number needs " + std::to_string(full.size()) + " columns (" + full + ")";
+  }
+  if (!note.empty()) note += "; ";
+  return note;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {}
 
 OutputFile::~OutputFile() = default;
@@ -197,7 +355,8 @@
 }
 
 // overflowing is the 1-based place of the first value written as asterisks, or 0 if none was. The
-// refusal throws before write_line, so content_ never holds the bad record.
+// refusal throws before write_line, so content_ never holds the bad record. Its text names the
+// line, the value and the field, and adds the field's columns and the width needed if known.
 void OutputFile::write_record(const EditFormat& format, const std::vector<WriteValue>& values) {
   int overflowing = 0;
   const std::string record = formats::write_record(format, values, &overflowing);
@@ -207,20 +366,16 @@
 
 void OutputFile::refuse_overflow(const EditFormat& format, const WriteValue& value,
                                  int place) const {
-  // The descriptor of the value's field, as in "F5.1".
+  // The descriptor of the value's field, as in "F5.1", and the note on its room. Both stay empty
+  // when the format has no field for the value.
   std::string field;
-  // Only fields that take a value are counted, so the place-th one found is the field of that
-  // value.
-  int taken = 0;
-  for (const FieldDesc& f : format.fields()) {
-    if (f.kind == FieldDesc::Kind::Literal || f.kind == FieldDesc::Kind::Blanks) continue;
-    if (++taken < place) continue;
-    field = f.kind == FieldDesc::Kind::Fixed      ? "F"
-            : f.kind == FieldDesc::Kind::Exponent ? "E"
-                                                  : "I";
-    field += std::to_string(f.width);
-    if (f.kind != FieldDesc::Kind::Integer) field += "." + std::to_string(f.decimals);
-    break;
+  std::string room;
+  // Only fields that take a value are listed, so the place-th one is the field of that value.
+  const std::vector<FieldPlace> places = value_places(format);
+  if (static_cast<std::size_t>(place) <= places.size()) {
+    const FieldPlace& found = places[place - 1];
+    field = descriptor_text(*found.field);
+    room = room_note(found, value);
   }
   char number[32];
   // A NaN is named, a float is printed with %g, an int32 with %d, and a text value leaves the
@@ -238,8 +393,8 @@
   throw OutputError(name_, "line " + std::to_string(lines_ + 1) + ", value " +
                                std::to_string(place) + ": " + number + " does not fit its field (" +
                                field +
-                               ") and would be written as asterisks, which no reader takes; "
-                               "nothing was written");
+                               ") and would be written as asterisks, which no reader takes; " +
+                               room + "nothing was written");
 }
 
 // Calling it again after success does nothing. The temporary file is made here if reserve never
